The start-up tests cover stale extension files only for a single-file game that has no extensions. Add coverage for a game that does pack them: leftovers from an earlier version must be gone, and only the current bundle's files must remain, so updated games never run outdated extensions.

The test SingleFileGameWithoutExtensionsStillEmptiesTheFolder puts a stale file in a subfolder and shows that the folder is emptied even when there is nothing to unpack. The test before it compares the positions of log entries at shutdown and makes no claim there about files on disk. The ordinary case of a player updating the game is therefore left open: the folder already holds an older library and a file that the new version no longer ships, and the new bundle has to replace both.

I want to compare the whole of fake.writtenFiles with the expected map instead of looking up single keys. The fake stores each unpacked file under the folder and entry name joined together, so one equality check catches a leftover, a missing file and wrong bytes at once. That needs std::map by name, so I include its header directly and do not rely on the support header to bring it in. The existing helpers closeWhileRunning and runPacked already drive a full run, so the fixture does not have to change.

The starting state is Keelbridge.so with the content "old ELF" and old/removed.dll with "stale", both under kExtensionFolder. The bundle carries Keelbridge.so with "ELF" and data/strings.json with "{}". After a run that returns 0, the map must hold exactly those two bundle entries. If start-up emptied the folder only when the bundle is missing, old/removed.dll would survive as a third entry and the comparison would fail. If it emptied the folder after unpacking, the map would be empty and the comparison would fail as well. The existing stale-file test, which has nothing to unpack, cannot detect either mistake.

The entry in a subfolder is deliberate, because it shows that a nested name lands at its own place below the folder. The expectation relies on start-up emptying the folder before it writes and on shutdown leaving the unpacked files alone. Both probably hold, since the host's contract says that the packed files are unpacked at every start. I leave the existing checks as they are.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
   EXPECT_EQ(runPacked(BundleBuilder().addFile("Keelbridge.so", "ELF").build()), 0);
   EXPECT_LT(fake.log->indexOf("Release"), fake.log->indexOf("unload"));
   EXPECT_LT(fake.log->indexOf("unload"), fake.log->indexOf("webView.destroyed"));
+}
+
+TEST_F(StartupExtensionsTest, BundleReplacesTheFilesOfAnEarlierVersion) {
+  // The older game left a library that the new bundle also carries and a file that it dropped.
+  fake.writtenFiles[kExtensionFolder + "Keelbridge.so"] = "old ELF";
+  fake.writtenFiles[kExtensionFolder + "old/removed.dll"] = "stale";
+  closeWhileRunning();
+  EXPECT_EQ(runPacked(BundleBuilder()
+                          .addFile("Keelbridge.so", "ELF")
+                          .addFile("data/strings.json", "{}")
+                          .build()),
+            0);
+  // Comparing the whole map catches a leftover file as well as a missing or outdated one.
+  const std::map<std::string, std::string> expected{
+      {kExtensionFolder + "Keelbridge.so", "ELF"},
+      {kExtensionFolder + "data/strings.json", "{}"},
+  };
+  EXPECT_EQ(fake.writtenFiles, expected);
 }
 
 TEST_F(StartupExtensionsTest, SingleFileGameWithoutExtensionsStillEmptiesTheFolder) {
